The material tests for the Vulkan backend mix subjects and leave parts of the sort record untested. A program's own vertex layout and a program without attributes share a test with the engine layout, and the uniform caches are checked at the end of the sort record test. Give each of these subjects its own test. Also cover all eight texture units, emptying one unit, refusing a unit past the last, a second material on an already laid out program, and a switch to an untextured program. Wrong ids in the record would make unlike materials sort alike.

The sort record check reads three words back from a material: the program's id at byte 32, one texture id at byte 8 for unit 2, and a zero at byte 0 for the unused unit 0. That shows the spacing between units is right at one point, but units 1 and 3 to 7 are never read. A mistake that only affects a higher unit, or one that writes into a neighbouring word, would go through unnoticed.

The upper end of the unit range matters most. Units lie four bytes apart, so unit 7 is at byte 28 and a unit 8 would be at byte 32, exactly where the program's id is stored. Material declares MaxTextures as 8 and documents that SetTexture returns false for a unit out of range. The test should therefore pin down both the refusal and that the word at byte 32 is still the program's id afterwards. If the refused texture did land there, two materials with different programs could end up with the same record.

Emptying a unit is the other half of that contract. I want unit 3 to hold its texture's id at byte 12 first, so that the later zero is a real change and not just an untouched word. After SetTexture(3, nullptr), byte 12 has to read 0 while the other seven units keep their ids. One loop over all units after both operations checks this, and it also shows that the refused unit 8 has disturbed none of the texture words.

I fill all eight units with eight separate textures instead of putting one texture on several units. With a single texture every word would hold the same id, and swapped or duplicated units would look correct. The textures are declared before the material, so they outlive it, which matches the rule in Material that a material never owns its textures. For the refused unit I pass the last texture. Programs and textures take their ids from separate counters, so a small texture id can easily equal a small program id. The later texture makes such a coincidence less likely, and the returned false is checked in any case.

The structure of the tests needs work as well. The check that a program keeps its own layout, and the check that a program without attributes has an empty vertex format, follow the engine layout checks inside the same body. The last one even reuses the material that has just been given the mesh program. A failure there is reported under a name that speaks of the engine layout, and a fatal failure earlier in the body would skip both. Separate tests give each statement its own name and a fresh material. The fixture sets up a window and a device for each test, so the split costs some run time, which I accept for clearer failures.

The layout test already shows that the choice is made per attribute: aPosition, given a stride of 24, keeps it, and aTexCoords, still at 0, receives 16. What it leaves out is that the layout lives in the program and not in the material, so a second material with the same program meets strides that are already set. Since only strides of 0 are filled in, both values must stay, and I check 24 and 16 again after the second call. I do not add an expectation for the offset of aTexCoords in this mixed case, because nothing in this test establishes it.

The uniform caches have nothing to do with the sort record apart from sharing the call to SetShaderProgram. The present lines check that uProjectionMatrix is absent, that uTexture is present and that there is one uniform block. Material describes its caches as leaving out the camera uniforms in the plural, and the test support treats uViewMatrix as the other one, so its absence belongs beside that of uProjectionMatrix.

Those checks also see only the first program a material receives. SetShaderProgram is documented to rebuild the caches, and a rebuild that kept old entries would pass today. Switching from DefaultSprite to DefaultSpriteNoTexture makes the difference observable: uTexture is found before the switch and must be null after it, while the block count is 1 on both sides because the untextured sprite program has its own instance block. The word at byte 32 must then be the new program's id. I load both programs before creating the material, so both outlive it.

I considered comparing GetSortHash between materials instead of reading words. The hash would show that something changed, but not which word, and it says little about a texture id landing on the program's place. Reading the record keeps the failure exact, and the unit number in the message names the culprit. I also leave out whether textures survive a program switch, because the documented order sets them after the program and I would only be guessing at the intent.

The comment at the top of the file says that the second test inspects the caches next to the ids, which stops being true once they are separate. It should say that the last test does so, and it is a good place to explain why a unit too many is dangerous. No production code has to change: each new expectation follows from the documented behaviour of Material or from values these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks what a material does with a shader program it is given and what it writes into its sort
  * record. SetShaderProgram writes the engine's strides and offsets into the program's own
  * attributes, not into the material, so the tests read them back from the program. The same call
- * fills the material's uniform caches, which the second test inspects next to the program and
- * texture ids.
+ * fills the material's uniform caches, which the last test inspects. The sort record keeps the
+ * texture ids by unit and the program's id right behind them, so a texture on a unit too many
+ * would overwrite the program's id.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanTestSupport.h"
 #include "Vorn/Graphics/RenderTestSupport.h"
@@ -56,7 +57,10 @@
 				}
 			}
 		}
+	}
 
+	TEST_F(MaterialTest, AProgramGivenItsOwnLayoutKeepsIt)
+	{
 		// Only strides still 0 are set: a program given its own layout keeps it.
 		auto mesh = VulkanTesting::loadProgram(EngineProgram::DefaultMeshSprite);
 		// 24 and 4 differ from the engine's 16 and 0, so an overwrite would show. The choice is
@@ -68,10 +72,44 @@
 		EXPECT_EQ(mesh->GetAttribute("aPosition")->offset, 4u);
 		EXPECT_EQ(mesh->GetAttribute("aTexCoords")->stride, 16u);
 
-		// A program without attributes has no vertex format to set.
+		// The layout is the program's: a second material finds both strides set and changes neither.
+		Material second;
+		second.SetShaderProgram(mesh.get());
+		EXPECT_EQ(mesh->GetAttribute("aPosition")->stride, 24u);
+		EXPECT_EQ(mesh->GetAttribute("aTexCoords")->stride, 16u);
+	}
+
+	TEST_F(MaterialTest, AProgramWithoutAttributesGetsNoVertexFormat)
+	{
 		auto sprite = VulkanTesting::loadProgram(EngineProgram::DefaultSprite);
+		Material material;
 		material.SetShaderProgram(sprite.get());
 		EXPECT_TRUE(sprite->GetVertexFormat().empty());
+	}
+
+	TEST_F(MaterialTest, EachTextureUnitHasItsOwnWordOfTheSortRecord)
+	{
+		auto program = VulkanTesting::loadProgram(EngineProgram::DefaultSprite);
+		// One texture per unit: with a shared one, swapped units would go unnoticed.
+		Texture textures[Material::MaxTextures];
+		Material material;
+		material.SetShaderProgram(program.get());
+		for (std::uint32_t unit = 0; unit < Material::MaxTextures; unit++) {
+			ASSERT_TRUE(textures[unit].Initialize("sheet", PixelFormat::RGBA8, 2, 2));
+			ASSERT_TRUE(material.SetTexture(unit, &textures[unit]));
+		}
+
+		// Unit 8 would lie at 32, on the program's id.
+		EXPECT_FALSE(material.SetTexture(Material::MaxTextures, &textures[Material::MaxTextures - 1]));
+		EXPECT_EQ(RenderTesting::sortRecordWord(material, 32), program->GetId());
+
+		// Emptying unit 3 clears the word at 12 and leaves the other units alone.
+		EXPECT_EQ(RenderTesting::sortRecordWord(material, 12), textures[3].GetGLTexture()->GetId());
+		material.SetTexture(3, nullptr);
+		for (std::uint32_t unit = 0; unit < Material::MaxTextures; unit++) {
+			const std::uint32_t expected = (unit == 3 ? 0u : textures[unit].GetGLTexture()->GetId());
+			EXPECT_EQ(RenderTesting::sortRecordWord(material, unit * 4), expected) << "unit " << unit;
+		}
 	}
 
 	TEST_F(MaterialTest, TheSortRecordHoldsTheProgramAndTextureIds)
@@ -87,10 +125,24 @@
 		EXPECT_EQ(RenderTesting::sortRecordWord(material, 32), program->GetId());
 		EXPECT_EQ(RenderTesting::sortRecordWord(material, 8), texture.GetGLTexture()->GetId());
 		EXPECT_EQ(RenderTesting::sortRecordWord(material, 0), 0u) << "an empty unit";
+	}
 
+	TEST_F(MaterialTest, TheUniformCachesFollowTheProgram)
+	{
+		auto program = VulkanTesting::loadProgram(EngineProgram::DefaultSprite);
+		auto untextured = VulkanTesting::loadProgram(EngineProgram::DefaultSpriteNoTexture);
+		Material material;
+		material.SetShaderProgram(program.get());
 		// The camera uniforms are the render resources': the material's caches leave them out.
+		EXPECT_EQ(material.shaderUniforms.GetUniform("uViewMatrix"), nullptr);
 		EXPECT_EQ(material.shaderUniforms.GetUniform("uProjectionMatrix"), nullptr);
 		EXPECT_NE(material.shaderUniforms.GetUniform("uTexture"), nullptr);
 		EXPECT_EQ(material.shaderUniformBlocks.GetUniformBlockCount(), 1u);
+
+		// Another program rebuilds the caches: the sampler goes, the one instance block is its own.
+		material.SetShaderProgram(untextured.get());
+		EXPECT_EQ(material.shaderUniforms.GetUniform("uTexture"), nullptr);
+		EXPECT_EQ(material.shaderUniformBlocks.GetUniformBlockCount(), 1u);
+		EXPECT_EQ(RenderTesting::sortRecordWord(material, 32), untextured->GetId());
 	}
 }
